Three of the id-reuse cases in the figure store tests set up a ferry passenger record by writing raw bytes into it. Each repeats the same cast and copy, and the position appears as `4 * 4` in one case, a bare `4` in another and `5 * 4` in the third. Each case should state plainly which int of the record holds the id, with the same bytes written and the same expected ids as today.

Three cases in the table of `CreateTakesTheFirstFreeUnreferencedId` follow one pattern. They call `figure_aux_record_alloc`, put the number 2 in a local variable, and copy that variable into `figure_ferry_records[r]` through a `uint8_t *` cast. What distinguishes the cases is where the number lands and whether the record is still in use, yet most of each lambda is pointer arithmetic. The position is also spelled inconsistently: the last passenger slot is `4 * 4` and the int behind the slots is `5 * 4`, while the first slot is a plain `4`. That last value is a byte offset, but it looks like the slot number 4. The comment in the first of these cases has to explain the offset used by the next one.

I want one helper that takes a record into use, writes a value into the int at a given index, and returns the record's number. The index counts 4-byte ints, so the multiplication by 4 happens in one place. The explanation of the layout, where ints 1 to 4 are the passenger slots, belongs with that helper. Returning the record number matters because the case for a record not in use has to set `in_use` to 0 afterwards. I place the helper directly above the test, since these cases are what it serves.

Writing through a named passenger member would look cleaner, but the test deliberately treats the record as a row of ints, and I would have to check which members the record type offers. The case for int 5 also writes just behind the last passenger slot, so a helper restricted to passenger slots would not cover it. For the same reason the helper must not reject index 5. Calling its second parameter `value` rather than `passenger` keeps it accurate for that case too.

The written bytes stay the same. For the last slot, the present code copies the number 2 to byte offset `4 * 4`, which is 16. With the helper, index 4 and value 2 give `4 * 4`, again 16, and the case still expects id 4. For the first slot, the present offset is 4, and index 1 gives `1 * 4`, also 4. That case then clears `in_use` and still expects id 2. Index 5 gives 20, as `5 * 4` does now, and the expected id remains 2.

No new case is needed, because the behaviour under test does not change and the three existing cases already pin it down: an id in the last slot is skipped, an id in a record not in use is free, and a number behind the slots is ignored. The case names and expected ids therefore stay as they are. I keep the remark about a search running one int too far, since it explains why int 5 is tested at all.

@@ -113,6 +113,16 @@
     }
 }
 
+// Takes a ferry passenger record into use, writes value into its int at the index and returns the
+// record's number. The record is addressed as a row of 4-byte ints, of which ints 1 to 4 are the
+// passenger slots.
+int32_t ferry_record_with_int(int32_t index, int32_t value)
+{
+    const int32_t r = figure_aux_record_alloc();
+    std::memcpy(reinterpret_cast<uint8_t *>(&figure_ferry_records[r]) + index * 4, &value, sizeof value);
+    return r;
+}
+
 TEST_F(FigureStore, CreateTakesTheFirstFreeUnreferencedId)
 {
     struct Case {
@@ -142,29 +152,22 @@
          2},
         {"an id aboard a ferry is skipped",
          [] {
-             const int32_t r = figure_aux_record_alloc();
-             const int32_t passenger = 2;
-             // The record is addressed as a row of 4-byte ints. Ints 1 to 4 are the passenger
-             // slots, so offset 4 * 4 is the last of them, and the offset 4 used in the next case
-             // is the first.
-             std::memcpy(reinterpret_cast<uint8_t *>(&figure_ferry_records[r]) + 4 * 4, &passenger, 4);
+             // The last passenger slot. A search ending one int too early would hand out id 2.
+             ferry_record_with_int(4, 2);
          },
          4},
         {"a passenger record not in use holds nobody",
          [] {
-             const int32_t r = figure_aux_record_alloc();
-             const int32_t passenger = 2;
-             std::memcpy(reinterpret_cast<uint8_t *>(&figure_ferry_records[r]) + 4, &passenger, 4);
+             // The first passenger slot.
+             const int32_t r = ferry_record_with_int(1, 2);
              figure_ferry_records[r].in_use = 0;
          },
          2},
         {"the unused ints after the four passenger slots hold nobody",
          [] {
-             const int32_t r = figure_aux_record_alloc();
-             const int32_t value = 2;
              // Int 5 lies just behind the last passenger slot. A search running one int too far
              // would wrongly skip id 2.
-             std::memcpy(reinterpret_cast<uint8_t *>(&figure_ferry_records[r]) + 5 * 4, &value, 4);
+             ferry_record_with_int(5, 2);
          },
          2},
     };
